The HUD glyph table is written by hand, and nothing checks its rows. A region that is off the 8 x 8 grid, runs past the texture or is drawn at a different size in cells than it covers gives a wrong picture at run time. A second row with an already used name is silently ignored. Such rows should stop the build, while the present glyphs stay as they are.

Each row of kHudCells states the same facts twice: the region as fractions of the texture, and the drawn size in cells. The comment above the table says cells are 0.125 wide, so du times 8 should equal cellsWide, and dv times 8 should equal cellsHigh. The table is a plain const array of literals, and the compiler accepts any numbers in it. A mistyped row therefore only shows up when somebody looks at that picture on screen. Names have a similar trap, because AddGlyph keeps the first cell of a name, so a copied row whose name was not changed simply disappears.

Everything needed to judge a row is known at compile time, so I make the table constexpr and check it with static_assert. A runtime check while the atlas is being built would only help once that code runs, and it would need a decision about what to do with a bad row. Deriving the drawn size from du and dv would remove one duplication, but it would not catch a corner off the grid or a region past the edge. It would also change how the rows are written. With static_assert, the values passed to the atlas are the same ones as today.

Take the knife row, with corner 0.25, 0.375, size 0.25 by 0.25 and factors 2, 2. Multiplied by 8, that is column 2, row 3 and two cells each way, ending at 4 and 5, so it passes. If the last factor were typed as 1, the present table would still compile and the knife would be drawn one cell high from a region two cells high. Under the new check, dv times 8 is 2, which differs from 1, and the build stops. Likewise, if heart_empty were entered as a second heart_full, today its cell would be dropped silently, whereas the name check rejects it.

The comparisons can be exact because eighths and their products with 8 are represented exactly in f32. I test that the corner is not negative before converting it to i32, and I require at least one cell each way so that a row with its trailing numbers left out fails as well. A region may end exactly at 8, since that is the texture's edge. For names I compare ZHashText values, because that function is constexpr and folds A-Z to lower case, as the identifiers do. Two different names with the same full hash would also be refused. That is very unlikely, and renaming one of them resolves it.

The item names need no such grid check, since they are only a list laid out row by row on a 4 x 4 grid. No caller has to change. The new checks have no runtime behaviour to test, because compiling the file is itself the test. A runtime test can still usefully pin that a HUD glyph such as knife keeps its region and its factors of 2.

@@ -24,7 +24,7 @@
 };
 
 // Cells 0.125 wide; the braces are two cells high, the items two by two.
-const NamedCell kHudCells[] = {
+constexpr NamedCell kHudCells[] = {
     {"empty", 0.0f, 0.0f, 0.125f, 0.125f, 1, 1},
     {"heart_full", 0.125f, 0.0f, 0.125f, 0.125f, 1, 1},
     {"heart_empty", 0.25f, 0.0f, 0.125f, 0.125f, 1, 1},
@@ -49,6 +49,42 @@
     {"axe", 0.0f, 0.375f, 0.25f, 0.25f, 2, 2},
     {"knife", 0.25f, 0.375f, 0.25f, 0.25f, 2, 2},
 };
+
+// Cells along each side of the HUD texture.
+constexpr f32 kHudGridSize = 8.0f;
+
+// Whether the region starts on a cell of the grid, ends within the texture and covers as many
+// cells as it is drawn. Eighths are exact in f32, so the comparisons can be too.
+constexpr bool FitsHudGrid(const NamedCell& c)
+{
+    const f32 column = c.u * kHudGridSize;
+    const f32 row = c.v * kHudGridSize;
+    return column >= 0.0f && column == static_cast<f32>(static_cast<i32>(column)) && row >= 0.0f &&
+           row == static_cast<f32>(static_cast<i32>(row)) && c.cellsWide >= 1.0f && c.cellsHigh >= 1.0f &&
+           c.du * kHudGridSize == c.cellsWide && c.dv * kHudGridSize == c.cellsHigh &&
+           column + c.cellsWide <= kHudGridSize && row + c.cellsHigh <= kHudGridSize;
+}
+
+constexpr bool HudCellsFit()
+{
+    for (const NamedCell& c : kHudCells)
+        if (!FitsHudGrid(c))
+            return false;
+    return true;
+}
+
+// Compares the full hashes, which ignore the case of A-Z as the identifiers do.
+constexpr bool HudNamesDiffer()
+{
+    for (const NamedCell& a : kHudCells)
+        for (const NamedCell& b : kHudCells)
+            if (&a < &b && ZHashText(a.name) == ZHashText(b.name))
+                return false;
+    return true;
+}
+
+static_assert(HudCellsFit(), "a HUD glyph is off the grid or drawn at another size than its region");
+static_assert(HudNamesDiffer(), "two HUD glyphs share a name, so the second would be ignored");
 
 // Row by row on the 4 x 4 grid.
 const char* const kItemNames[16] = {"empty",   "keys",     "smcubes",  "bgcubes",  "redaura", "blueaura",
